Calling Show on the in-place edit box or combo while it is still open over a different cell mixes up the two cells. The old window stays where it is with its old contents, yet its value is later stored in the newly requested cell, while the first cell loses its edit. The pending value should go to the cell it was entered for, and the editor should then open over the requested cell with that cell's text or choices. Showing the edit box again over the same cell must keep what has been typed. Showing the combo again there should offer the choices just passed.

Both Show functions begin with CloseEnded, which deals with a window whose edit has already ended but whose WM_CLOSE is still on its way. They do nothing special for a window whose edit is still running. In that case they overwrite m_list, m_row and m_column at once, so the object forgets which cell the user was working on before its value has been stored anywhere.

In the edit box the damage comes from the early return on m_hWnd. By then the cell, m_validChars and m_initialText already describe the new request, but CreateEx is never reached, so the window keeps its place and its contents. Suppose the box is open over row 1, which holds "alpha", and the user has typed "beta". Show is then called for row 3 with "gamma". Today the box stays over row 1 showing "beta", and when the edit ends, "beta" is written to row 3. Row 1 keeps "alpha", and the "gamma" in row 3 is overwritten.

The combo has the same fault with one addition. The strings are added only inside the branch that creates the window, so m_choices changes while the drop-down list does not. Take a combo opened over row 0 with "Red" and "Green", then shown over row 2 with "Small" and "Large". It still lists the colours, SetCurSel(0) selects "Red", and "Red" is what row 2 receives, a value that was never among its choices.

The ordinary route through a mouse click probably hides this, because the list most likely takes the focus first and so ends the edit. However, ShowInPlaceEdit and ShowInPlaceCombo are public on CDropDownListCtrl, and the header of the editors says that Show may be called while a window is still open. The editors should therefore handle that call correctly by themselves instead of relying on a focus change beforehand.

The right moment to store the pending value is before any member is overwritten. For the edit box I can call EndEdit, which is declared to end an open edit as losing the focus would. Then m_ended is set, and the existing CloseEnded call destroys the window. With the values above, row 1 receives "beta" and a fresh box opens over row 3 with "gamma". I considered keeping the window and only moving it, but the style and the reading direction are arguments of Show, and they are applied when the window is created. A box made for a single line would be wrong over a multi-line row, so a new window is the safer result.

The combo has no function like EndEdit, and declaring one would mean changing the header. Its Show can do the work directly: set m_ended, read the window text and pass it to EndCellEdit with the old row and column. I prefer this to handing the focus to the list, because it also works if the combo happens not to hold the focus. Setting m_ended first matters, since a focus loss during EndCellEdit or during the destruction must not report the cell a second time. In the example, row 0 gets "Red", and the new combo over row 2 offers "Small" and "Large" with "Small" selected.

A repeated Show over the same cell needs separate treatment. If it ended the edit too, the box would reopen with the text argument, which the caller probably read before the typed text was stored, and the user's input would vanish from the window. So the edit box stays open with its contents and only takes over the new valid characters and initial text, which is what happens today. The comparison has to include the list as well as the row and column, because Show receives the list as an argument.

For the combo over the same cell, the window can stay as well, but its strings must match the choices just passed. I therefore move the filling out of the creation branch and put ResetContent in front of it. For a new window ResetContent clears nothing, and for a reused one it prevents the old strings from remaining or the new ones from being appended to them. The first choice is still selected afterwards, as the header promises.

Storing the value calls into the list, and from there probably into the parent's handlers. Such a handler could open the same editor over yet another cell. If IsEditing is true again after the value has been reported, that has happened, and I leave the handler's editor alone instead of creating a second window on the same object. The introductory comment of the file also needs a sentence, since losing the focus will not be the one way in which these edits end.

Tests should open the edit box over one cell, change its text, show it over another cell and check both cells as well as the new window's text. The combo needs the same test with two different sets of choices, including the item count. A second Show over the same cell should keep typed text in the box, and it should replace the strings in the combo without storing anything.

@@ -2,7 +2,8 @@
  * Edits one list cell at a time through a child window placed over it. For the edit box and the
  * combo, losing the focus is what ends an edit: the text, or the initial text after Escape, goes
  * to the list's EndCellEdit, m_ended is set and a WM_CLOSE is posted. Most keys that finish an
- * edit therefore just hand the focus to the list. The browse button instead writes its cell when
+ * edit therefore just hand the focus to the list. Showing either editor over another cell ends the
+ * open edit first, so a value stays with its own cell. The browse button instead writes its cell when
  * the file dialog is accepted, and a shared registry lets all open buttons be closed together.
  */
 #include "dialogs/controls/InPlaceEditors.h"
@@ -52,6 +53,21 @@
 
 void CInPlaceEdit::Show(CDropDownListCtrl* list, int row, int column, const CRect& rect, const CString& text,
                         const CString& validChars, DWORD style, BOOL rightToLeft) {
+    if (IsEditing()) {
+        if (list == m_list && row == m_row && column == m_column) {
+            // Already open over this cell: the window stays, with whatever has been typed into it.
+            m_validChars = validChars;
+            m_initialText = text;
+            return;
+        }
+        // The text in the window belongs to the cell it was opened for, so it is stored there
+        // before the members below name another cell.
+        EndEdit();
+        if (IsEditing()) {
+            // A handler of the list or its parent has opened the edit elsewhere; that one stays.
+            return;
+        }
+    }
     CloseEnded(*this, m_ended);
     m_list = list;
     m_row = row;
@@ -59,9 +75,8 @@
     m_validChars = validChars;
     m_initialText = text;
     m_cancelled = FALSE;
-    if (m_hWnd) {
-        return;
-    }
+    // Each cell gets a window of its own, because the style and the reading direction are given at
+    // creation and can differ from one cell to the next.
     m_ended = FALSE;
     DWORD exStyle = rightToLeft ? WS_EX_LAYOUTRTL : 0;
     if (!CreateEx(exStyle, u"EDIT", u"", style | WS_CHILD, rect, list, 0)) {
@@ -184,6 +199,18 @@
 
 void CInPlaceCombo::Show(CDropDownListCtrl* list, int row, int column, const CRect& rect, const CString& text,
                          const CStringList& choices, DWORD style) {
+    if (IsEditing() && (list != m_list || row != m_row || column != m_column)) {
+        // Open over another cell: the choice is stored there first, as on a focus loss. m_ended is
+        // set before the list is told, so that a focus loss cannot report the cell again.
+        m_ended = TRUE;
+        CString choice;
+        GetWindowText(choice);
+        m_list->EndCellEdit(m_row, m_column, choice);
+        if (IsEditing()) {
+            // A handler of the list or its parent has opened the combo elsewhere; that one stays.
+            return;
+        }
+    }
     CloseEnded(*this, m_ended);
     m_list = list;
     m_row = row;
@@ -199,13 +226,15 @@
         }
         SetFont(list->GetFont());
         SetFocus();
-        for (POSITION p = m_choices.GetHeadPosition(); p;) {
-            AddString(m_choices.GetNext(p));
-        }
         // With the extended interface, the Down key opens the list.
         SetExtendedUI(TRUE);
-        ShowWindow(SW_SHOW);
-    }
+    }
+    // A window still open over the same cell is filled again, since the choices may have changed.
+    ResetContent();
+    for (POSITION p = m_choices.GetHeadPosition(); p;) {
+        AddString(m_choices.GetNext(p));
+    }
+    ShowWindow(SW_SHOW);
     // The first choice is selected whatever text the cell holds; that text is kept only for
     // Escape.
     SetCurSel(0);
